In the window plugin, the rule that an operation does nothing once its calling window is gone is restated by hand in almost every row. The order of answering and acting is also written out row by row, although it matters for close and destroy. A new operation can easily miss either one. State both rules once, so that a row for the calling window gives only its own work and, if it asks something, the answer for a window that is gone. Operation names, arguments, answers and the order of effects must stay as they are today.

The rows that concern the calling window all start from `c.self`, which is null once that window is gone. Today each row deals with that on its own. `set_title`, `close` and `destroy` put `if (c.self)` before the GTK call, `title`, `scale_factor`, `is_focused` and `is_visible` use a conditional expression with a fallback, `start_dragging` returns early, and `size` guards the call that fills its two integers. These are four spellings of one rule, and the comment at the top of the file is the only place that states it as a rule.

The helper `own` looks as if it already covers this, because it returns a null `GtkWindow*` when `c.self` is null. Its callers cannot rely on it, though, since they pass its result straight to GTK functions that expect a real window, so each of them tests `c.self` first. Several rows also go around `own` and read `c.self->window` directly, because the function they call takes a `GtkWidget*`. Leaving the test out there means dereferencing a null pointer, and the compiler says nothing about it.

The second rule is about order. `set_title` and `start_dragging` do their work and then call `c.ok()`. `close` and `destroy` call `c.ok()` first and then touch the window, presumably because destroying the window takes its page away, and an answer sent after that has nobody to reach. Nothing in those two rows says so, and someone tidying them to match `set_title` could reverse the order without noticing.

So the rows fall into three groups: those that act on the window and then answer, those that answer and then may end the window, and those that ask the window something. I want one builder for each group, layered on the existing `row` template: `act_row`, `end_row` and `ask_row`. Each of them calls `own(c)` once, tests the pointer it gets, and hands a non-null `GtkWindow*` to the body. A body then never sees the `Call`, so it can neither forget the guard nor forget to answer.

`act_row` has to carry arguments, because `set_title` reads a `Text` member. The lambda it gives to `row` takes `typename A::value_type...`, which are exactly the types that `row` unpacks from `read_args`, and moves them into the body. Reading the arguments still happens inside `row`, before the window is looked at, so a missing `value` still reads as an empty string. `end_row` takes no arguments, since neither `close` nor `destroy` has any, and I see no reason to generalise it ahead of a need.

`ask_row` takes the answer for a missing window as a value next to the body, and the type of that value fixes the type of the answer. This matters for the two boolean questions. `gtk_window_is_active` and `gtk_widget_get_visible` return `gboolean`, which is an `int`, and the present rows wrap them in `bool(...)` so that the page gets a JSON boolean and not a number. With `false` as the fallback, the local `answer` is a `bool`, the assignment converts the result, and `json::Value(answer)` is a boolean again. For `title` the fallback `""` deduces to `const char*`, which is what the conditional expression has as its type today.

I considered two simpler shapes. One is a single check placed in front of every row, but the operations do not agree on what a missing window means: `scale_factor` answers 1, `title` answers an empty string, and the two sizes answer an object of zeros. The rows for the theme, the badge count, the quit step and the window list also need no live window, so a common early exit would break them. The other shape is to answer first in every acting row, which would merge `act_row` and `end_row`. That would move the answer to `set_title` ahead of the title change, and a structural change should not alter the order of effects.

`size` needs a little more, because it serves both `inner_size` and `outer_size` and builds its answer itself. I turn it into a function from a `GtkWindow*` to a `json::Value`, and let a small function `extent` build the object with `width` and `height`. The same `extent` gives the fallback as `extent(0, 0)`, so the two member names are written once and the object for a missing window cannot drift from the normal one. Both operations keep reporting what `gtk_window_get_size` says; whether they should differ is a separate question about behaviour.

Take `scale_factor` on a window whose scale is 2. The present row evaluates the conditional expression and answers 2, and with `c.self` null it answers 1. Under `ask_row`, `answer` starts as 1, becomes 2 when `own(c)` gives a window, and stays 1 when it does not. For `inner_size` on a window of 800 by 600, both forms answer an object with `width` 800 and `height` 600, and for a window that is gone both answer zeros.

Take `set_title` with the value "Draft" as the acting case. Today a live window gets the title and the call then succeeds with null; without a window only the null answer is sent. `act_row` does the same in the same sequence. For `destroy`, `end_row` sends the answer, only then asks `own(c)` for the window, and passes it to `gtk_widget_destroy`. Looking the window up after the answer matches the present row, which also tests `c.self` after `c.ok()`.

Some bodies become plain GTK functions: `gtk_window_close`, `gtk_window_get_title` and `gtk_window_is_active` already take a `GtkWindow*`, so they can be passed as they are. The functions that want a `GtkWidget*` get a short lambda with `GTK_WIDGET(w)`. `start_dragging` now receives the window, so its first check goes, while its return when there is no pointer device stays. In that case the call still succeeds, because `act_row` answers after the body returns.

The opening comment has to change as well. It says that each operation acts on the calling window only, which is not accurate for the theme preference or the badge count. It should name the three builders and say that the plain rows work with the application or the caller's label. The builders go in the unnamed namespace, since they are of use only here, and `window_rows()` keeps its signature, so the code in the plugin table that collects the rows is unaffected.

A test should pin down the window-gone case, because it needs no display: build a `Call` with `self` null, run each row and compare the answers. That means null for the acting operations, an empty string for `title`, 1 for `scale_factor`, `false` as a boolean for the two state questions, and zeros for both sizes. With a real window, the check worth having is that the reply to `destroy` arrives before the widget's destroy signal. That needs a display and a running shell, so it probably belongs with the tests that already drive the application.

@@ -1,5 +1,7 @@
-// The window plugin: each operation acts on the calling window only, and on
-// nothing once that window is gone. The badge count goes to the
+// The window plugin. What acts on the calling window does nothing once that
+// window is gone, and what asks about it answers a fixed value then: see
+// act_row, end_row and ask_row. The plain rows need no window, only the
+// application or the caller's label. The badge count goes to the
 // application's dock entry.
 #include "platform/launcher_entry.hpp"
 #include "shell/plugin_table.hpp"
@@ -10,15 +12,46 @@
 
 GtkWindow* own(Call& c) { return c.self ? GTK_WINDOW(c.self->window) : nullptr; }
 
-void start_dragging(Call& c) {
-  if (!c.self) return;
-  GdkDisplay* dpy = gtk_widget_get_display(c.self->window);
+// A row that acts on the calling window: body(window, arguments...) runs
+// while there is one; then the call succeeds either way.
+template <class Body, class... A>
+Row act_row(std::string_view key, Body body, A... args) {
+  auto run = [body](Call& c, typename A::value_type... v) {
+    if (GtkWindow* w = own(c)) body(w, std::move(v)...);
+    c.ok();
+  };
+  return row(key, run, args...);
+}
+
+// The same for a body that may end the window, and its page with it: the
+// call is answered first, while the page is there to hear it.
+template <class Body>
+Row end_row(std::string_view key, Body body) {
+  return row(key, [body](Call& c) {
+    c.ok();
+    if (GtkWindow* w = own(c)) body(w);
+  });
+}
+
+// A row that asks the calling window: it answers body(window) as a T, or
+// `gone` when the window is no longer there.
+template <class T, class Body>
+Row ask_row(std::string_view key, T gone, Body body) {
+  return row(key, [gone, body](Call& c) {
+    T answer = gone;
+    if (GtkWindow* w = own(c)) answer = body(w);
+    c.ok(json::Value(answer));
+  });
+}
+
+void start_dragging(GtkWindow* w) {
+  GdkDisplay* dpy = gtk_widget_get_display(GTK_WIDGET(w));
   GdkSeat* seat = gdk_display_get_default_seat(dpy);
   GdkDevice* ptr = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!ptr) return;
   int x = 0, y = 0;
   gdk_device_get_position(ptr, nullptr, &x, &y);
-  gtk_window_begin_move_drag(own(c), 1, x, y, GDK_CURRENT_TIME);
+  gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
 }
 
 // The process's own theme preference as last applied (none: the desktop's
@@ -29,35 +62,26 @@
 // be serving the page's files and calls.
 std::optional<bool> g_prefer_dark;
 
-void size(Call& c) {
+json::Value extent(int w, int h) { return json::Value{{"width", w}, {"height", h}}; }
+
+json::Value size(GtkWindow* window) {
   int w = 0, h = 0;
-  if (c.self) gtk_window_get_size(own(c), &w, &h);
-  c.ok(json::Value{{"width", w}, {"height", h}});
+  gtk_window_get_size(window, &w, &h);
+  return extent(w, h);
 }
 
 }  // namespace
 
 std::vector<Row> window_rows() {
   return {
-      row(
+      act_row(
           "plugin:window|set_title",
-          [](Call& c, std::string value) {
-            if (c.self) gtk_window_set_title(own(c), value.c_str());
-            c.ok();
-          },
+          [](GtkWindow* w, std::string value) { gtk_window_set_title(w, value.c_str()); },
           Text{"value"}),
-      row("plugin:window|title", [](Call& c) { c.ok(json::Value(c.self ? gtk_window_get_title(own(c)) : "")); }),
+      ask_row("plugin:window|title", "", gtk_window_get_title),
       // Like the title bar's close button: the page is asked first when it listens.
-      row("plugin:window|close",
-          [](Call& c) {
-            c.ok();
-            if (c.self) gtk_window_close(own(c));
-          }),
-      row("plugin:window|destroy",
-          [](Call& c) {
-            c.ok();
-            if (c.self) gtk_widget_destroy(c.self->window);
-          }),
+      end_row("plugin:window|close", gtk_window_close),
+      end_row("plugin:window|destroy", [](GtkWindow* w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
       // A compose window's report on its close step during a quit.
       row(
           "plugin:window|quit_step",
@@ -97,19 +121,14 @@
             c.ok();
           },
           Count{"value"}),
-      row("plugin:window|start_dragging",
-          [](Call& c) {
-            start_dragging(c);
-            c.ok();
-          }),
-      row("plugin:window|inner_size", size),
-      row("plugin:window|outer_size", size),
-      row("plugin:window|scale_factor",
-          [](Call& c) { c.ok(json::Value(c.self ? gtk_widget_get_scale_factor(c.self->window) : 1)); }),
-      row("plugin:window|is_focused",
-          [](Call& c) { c.ok(json::Value(c.self ? bool(gtk_window_is_active(own(c))) : false)); }),
-      row("plugin:window|is_visible",
-          [](Call& c) { c.ok(json::Value(c.self ? bool(gtk_widget_get_visible(c.self->window)) : false)); }),
+      act_row("plugin:window|start_dragging", start_dragging),
+      ask_row("plugin:window|inner_size", extent(0, 0), size),
+      ask_row("plugin:window|outer_size", extent(0, 0), size),
+      ask_row("plugin:window|scale_factor", 1,
+              [](GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }),
+      ask_row("plugin:window|is_focused", false, gtk_window_is_active),
+      ask_row("plugin:window|is_visible", false,
+              [](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)); }),
       row("plugin:window|get_all_windows",
           [](Call& c) {
             json::Value list = json::Value::array();
